The event rows of the system session test accept step names that mean nothing. A misspelt step either does nothing or is taken for a different one, and a row that expects no state change still passes, so it proves nothing. Two of the words in the step lists are not steps at all: they choose how the session is looked up. Make a row fail with the offending word when it uses an unknown step, state the lookup apart from the steps, and stop a row once a signal cannot be sent. The existing cases must keep their expected results.

The events test is driven by small scripts. Each row holds a string of step names, and the loop in events() compares every name against a chain of conditions that ends with the screen saver branch. There is no final else, so a name that matches no condition falls through without a trace, and the loop moves on to the next word.

That matters because several rows expect an empty string. "other session's lock", "lock from a stranger", "hint of the wrong type" and "other settings" all claim that a signal is ignored, and the only evidence is that m_seen stays empty and that no theme change but the closing one is counted. If the signal is never sent, m_seen is empty as well. For these rows, a typing mistake looks exactly like a correct result.

Take a row with the steps "other-lokc" and the expected string "". In the present loop no condition matches, nothing is sent, the closing theme change arrives, and the comparison of "" with "" succeeds. The row passes although no Lock signal ever left for the other session.

The loose conditions are a second source of the same trouble. Every name that starts with "hint-" is accepted, and whatever is neither "hint-on" nor "hint-off" sends the string "yes". If "unlock hint-off" is mistyped as "unlock hint-of", the row sends a hint of the wrong type instead of false. It still expects "" and should still pass, but it no longer tests a false hint. The shutdown branch accepts any name with that ending, and the saver branch any name with that beginning.

The reason the chain cannot simply reject unknown words today is that two of the words are not steps. "by-env" and "no-session" are read before the loop, where they set failByPid and perhaps XDG_SESSION_ID, and then they pass through the loop as unmatched names. A strict loop would reject the rows that use them. The lookup therefore has to leave the script first, and it belongs in a column of its own.

I make that column an enum, Lookup, with the values ByPid, ByEnvironment and NotFound. Two booleans would also do, but they would allow a combination that has no meaning. The enum sits in the anonymous namespace and is declared with Q_DECLARE_METATYPE. I avoid Q_ENUM on a private enum of the test class, because the generated meta-object code refers to the enumerators from outside the class. The row helper gets ByPid as a default argument, so only the two rows that differ have to mention the lookup.

For the steps themselves, I see that most branches differ only in the signal they send: lock, unlock, the three hints, the two foreign locks, the two shutdown steps and the two unrelated settings. These are data rather than control flow. A small Signal struct holds path, interface, name, arguments and whether the stranger sends it, and signalSteps() returns a hash from exact step name to Signal. An exact key also removes the prefix and suffix matching, because "hint-of" is simply not in the hash.

The sync, sleep, wake and saver steps stay in the loop. They wait for something and use the state of the loop: the theme spy and its count, the inhibitor count before the signal, or the number of changes already seen. Moving them into a table of callbacks would turn those locals into members and gain nothing. The saver condition does become two exact comparisons, so that a wrong suffix is no longer handed to xset as an argument.

With the table in place, the loop can end in an else that calls QFAIL with "unknown step: " and the word. For "other-lokc" the row now fails with "unknown step: other-lokc", and "unlock hint-of" fails with "unknown step: hint-of" after the unlock has gone out. A correct script takes the same path as before: "lock unlock" still sends Lock and Unlock on the session's path and still expects "1L 4".

Sending has a related weakness. send() checks the result of bus.send() with QVERIFY, and in a helper function that macro returns only from the helper. The loop then carries on with the remaining steps after the test has already failed, which can add secondary failures and timeouts. I check QTest::currentTestFailed() after each step and return from the row, so the first failure is the one that gets read.

Once a Signal exists as a value, it is natural for send() to take one instead of four arguments and an optional connection pointer. The fromStranger flag chooses between m_stranger and m_fake, which are the only two senders the test uses. sendTheme() becomes settingChanged(), which builds the same SettingChanged signal with 1u inside a QDBusVariant. The sync step, the closing theme change and the two unrelated settings can then share it.

The paths need care, because they are not uniform. Lock and Unlock go to the path the session resolved, or to kOurSession when none was found, while the hints always go to kOurSession. I keep that distinction by passing ours into signalSteps() and leaving kOurSession in the hint helper. The foreign lock keeps its fixed path, and the stranger's lock still uses ours, so that the sender is the only thing wrong with it.

The NotFound row now states its precondition, so I also have it check that sessionPath() is empty once the failure has been logged. LinuxSystemSession documents the path as empty until it is resolved, and no lookup succeeds in that row. Without the check, only the log line and the empty expected string would hint that no session had been found. The log check before it stays as it is.

The expected strings of the existing rows stay untouched, since the aim is to make them trustworthy and not to change what they claim. I add no row for an unknown step, because it would have to fail in order to prove its point. The comments need some attention: the one above init() speaks of a by-env row that no longer exists under that word, and the explanation of the steps column should say where valid names come from and that any other name fails the row.

@@ -16,7 +16,31 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 // The path the session must find by pid. Hint signals are always sent on it.
 const QString kOurSession = StandInLogind::ourSession();
+// The one portal setting whose change counts as a theme change.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// How a row's session is found: by this process's pid, by XDG_SESSION_ID once the lookup by pid has
+// failed, or not at all.
+enum class Lookup
+{
+    ByPid,
+    ByEnvironment,
+    NotFound
+};
+
+// One signal to put on the private bus.
+struct Signal
+{
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList args;
+    bool fromStranger = false;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Lookup)
 
 // Members are built in declaration order. m_bus must be running before m_fake and m_stranger
 // connect to its address, and m_connections must start at 0 before connectNew() names them c1 and
@@ -43,26 +67,57 @@
                                              QStringLiteral("c%1").arg(++m_connections));
     }
 
-    // Signals go out from m_fake unless `from` is given. m_stranger owns no service name, which
+    // Signals go out from m_fake unless fromStranger is set. m_stranger owns no service name, which
     // makes its signals come from an unknown sender.
-    void send(const QString& path, const QString& interface, const QString& name, const QVariantList& args,
-              QDBusConnection* from = nullptr)
-    {
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
-        message.setArguments(args);
-        QDBusConnection& bus = from ? *from : m_fake;
+    void send(const Signal& signal)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
+        message.setArguments(signal.args);
+        QDBusConnection& bus = signal.fromStranger ? m_stranger : m_fake;
         QVERIFY(bus.send(message));
         // A round trip makes sure the daemon has queued the signal before anything sent after it.
         bus.interface()->isServiceRegistered(StandInLogind::service());
     }
 
-    void sendTheme(const QString& nameSpace, const QString& key)
+    static Signal settingChanged(const QString& nameSpace, const QString& key)
     {
         // The value is 1u inside a QDBusVariant, as the portal's variant argument. Only
         // appearance/color-scheme should be reported as a theme change.
-        send(QStringLiteral("/org/freedesktop/portal/desktop"),
-             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-             {nameSpace, key, QVariant::fromValue(QDBusVariant(QVariant(1u)))});
+        return Signal{QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                      {nameSpace, key, QVariant::fromValue(QDBusVariant(QVariant(1u)))}};
+    }
+
+    // The steps that only send a signal, by their exact names. ours is the path that Lock and Unlock
+    // are sent on.
+    static QHash<QString, Signal> signalSteps(const QString& ours)
+    {
+        const QString lock = QStringLiteral("Lock");
+        const QString manager = StandInLogind::managerPath();
+        const QString shutdown = QStringLiteral("PrepareForShutdown");
+        // PropertiesChanged carries the interface name, a map of changed values and a list of
+        // invalidated names, as the D-Bus Properties interface defines.
+        const auto hint = [](const QVariant& value) {
+            return Signal{kOurSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"),
+                          {kSession, QVariantMap{{QStringLiteral("LockedHint"), value}}, QStringList()}};
+        };
+        return {
+            {QStringLiteral("lock"), Signal{ours, kSession, lock, {}}},
+            {QStringLiteral("unlock"), Signal{ours, kSession, QStringLiteral("Unlock"), {}}},
+            {QStringLiteral("other-lock"),
+             Signal{QStringLiteral("/org/freedesktop/login1/session/c2"), kSession, lock, {}}},
+            {QStringLiteral("stranger-lock"), Signal{ours, kSession, lock, {}, true}},
+            {QStringLiteral("hint-on"), hint(true)},
+            {QStringLiteral("hint-off"), hint(false)},
+            // A string instead of a bool, which must change nothing.
+            {QStringLiteral("hint-text"), hint(QStringLiteral("yes"))},
+            {QStringLiteral("shutdown"), Signal{manager, kManager, shutdown, {true}}},
+            {QStringLiteral("cancel-shutdown"), Signal{manager, kManager, shutdown, {false}}},
+            {QStringLiteral("accent-color"), settingChanged(kAppearance, QStringLiteral("accent-color"))},
+            {QStringLiteral("other-namespace"),
+             settingChanged(QStringLiteral("org.gnome.desktop.interface"), kColorScheme)},
+        };
     }
 
 private slots:
@@ -76,7 +131,7 @@
         QVERIFY(m_fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    // The variable is cleared before each row, so only the by-env row sees "7".
+    // The variable is cleared before each row, so only a Lookup::ByEnvironment row sees "7".
     void init() { qunsetenv("XDG_SESSION_ID"); }
 
     // The session is destroyed before its connection is dropped by name. The next row opens a
@@ -92,17 +147,21 @@
     // locked flag is set before each state is signalled; only our session's own news counts, once.
     void events_data()
     {
-        // steps is a space-separated list of actions. expected is the recorded changes joined by
+        // steps is a space-separated list of names: those in signalSteps(), and the ones events()
+        // runs itself because they wait for something (sync, sleep, wake, saver-activate and
+        // saver-reset). Any other name fails the row. expected is the recorded changes joined by
         // spaces: for example, "lock unlock" gives "1L 4", meaning state 1 read while locked, then
         // state 4 read while unlocked.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const char* steps, const char* expected) {
-            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(expected);
+        QTest::addColumn<Lookup>("lookup");
+        const auto row = [](const char* name, const char* steps, const char* expected,
+                            Lookup lookup = Lookup::ByPid) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(expected) << lookup;
         };
         row("lock then unlock", "lock unlock", "1L 4");
-        row("session by XDG_SESSION_ID", "by-env lock", "1L");
-        row("no session at all", "no-session lock", "");
+        row("session by XDG_SESSION_ID", "lock", "1L", Lookup::ByEnvironment);
+        row("no session at all", "lock", "", Lookup::NotFound);
         row("locked hint on and off", "hint-on hint-off", "1L 4");
         // The repeated lock and the locked hint add nothing: each state is reported only when it
         // changes.
@@ -125,12 +184,12 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        QFETCH(Lookup, lookup);
         LogCapture log;
-        // For the by-env and no-session rows, StandInLogind fails the lookup by pid, so the
+        // Unless the row looks the session up by pid, StandInLogind fails that lookup, so the
         // session has to fall back to XDG_SESSION_ID or end up with no session.
-        m_logind.failByPid =
-            steps.startsWith(QLatin1String("by-env")) || steps.startsWith(QLatin1String("no-"));
-        if (steps.startsWith(QLatin1String("by-env")))
+        m_logind.failByPid = lookup != Lookup::ByPid;
+        if (lookup == Lookup::ByEnvironment)
             qputenv("XDG_SESSION_ID", "7");
         const QDBusConnection app = connectNew();
         m_appConnection = app.name();
@@ -144,9 +203,10 @@
         connect(m_session.get(), &SystemSession::systemStateChanged, this, [this](int s) {
             m_seen << QString::number(s) + QLatin1String(m_session->isLocked() ? "L" : "");
         });
-        if (steps.startsWith(QLatin1String("no-session"))) {
+        if (lookup == Lookup::NotFound) {
             QTRY_COMPARE_WITH_TIMEOUT(
                 log.count(QStringLiteral("failed to subscribe on session notifications")), 1, 5000);
+            QVERIFY(m_session->sessionPath().isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!m_session->sessionPath().isEmpty(), 5000);
             QCOMPARE(m_session->sessionPath(), m_logind.failByPid
@@ -160,35 +220,17 @@
         // those signals are not reported.
         const QString ours = m_session->sessionPath().isEmpty() ? kOurSession : m_session->sessionPath();
         QSignalSpy theme(m_session.get(), &SystemSession::systemThemeChanged);
-        const QString appearance = QStringLiteral("org.freedesktop.appearance");
-        const QString scheme = QStringLiteral("color-scheme");
+        const QHash<QString, Signal> signalled = signalSteps(ours);
         int syncs = 0;
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int before = m_seen.size();
             if (step == QLatin1String("sync")) {
                 // Everything sent so far has arrived once the theme change behind it has.
-                sendTheme(appearance, scheme);
+                send(settingChanged(kAppearance, kColorScheme));
                 ++syncs;
                 QTRY_COMPARE(theme.count(), syncs);
-            } else if (step == QLatin1String("lock") || step == QLatin1String("unlock")) {
-                send(ours, kSession,
-                     step == QLatin1String("lock") ? QStringLiteral("Lock") : QStringLiteral("Unlock"), {});
-            } else if (step.startsWith(QLatin1String("hint-"))) {
-                // hint-text sends the string "yes" instead of a bool, and the expected result is
-                // no change.
-                const QVariant hint = step == QLatin1String("hint-on")    ? QVariant(true)
-                                      : step == QLatin1String("hint-off") ? QVariant(false)
-                                                                          : QVariant(QStringLiteral("yes"));
-                // PropertiesChanged carries the interface name, a map of changed values and a list
-                // of invalidated names, as the D-Bus Properties interface defines.
-                send(kOurSession, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"),
-                     {kSession, QVariantMap{{QStringLiteral("LockedHint"), hint}}, QStringList()});
-            } else if (step == QLatin1String("other-lock")) {
-                send(QStringLiteral("/org/freedesktop/login1/session/c2"), kSession, QStringLiteral("Lock"),
-                     {});
-            } else if (step == QLatin1String("stranger-lock")) {
-                send(ours, kSession, QStringLiteral("Lock"), {}, &m_stranger);
+            } else if (signalled.contains(step)) {
+                send(signalled.value(step));
             } else if (step == QLatin1String("sleep") || step == QLatin1String("wake")) {
                 // Sleep waits for the session's delay, released once the streams stopped; waking takes a new
                 // one.
@@ -198,20 +240,12 @@
                 // last is the index of the newest inhibitor read end, and calls is the Inhibit
                 // count. Waking must raise that count by exactly one.
                 const int last = m_logind.inhibitorReadEnds.size() - 1, calls = m_logind.inhibitCalls;
-                send(StandInLogind::managerPath(), kManager, QStringLiteral("PrepareForSleep"), {sleep});
+                send(Signal{StandInLogind::managerPath(), kManager, QStringLiteral("PrepareForSleep"), {sleep}});
                 QTRY_VERIFY_WITH_TIMEOUT(
                     sleep ? m_logind.inhibitorReleased(last) && !m_session->holdsSleepInhibitor()
                           : m_session->holdsSleepInhibitor() && m_logind.inhibitCalls == calls + 1,
                     5000);
-            } else if (step.endsWith(QLatin1String("shutdown"))) {
-                // The cancel step sends false, the other step sends true.
-                send(StandInLogind::managerPath(), kManager, QStringLiteral("PrepareForShutdown"),
-                     {!step.startsWith(QLatin1String("cancel"))});
-            } else if (step == QLatin1String("accent-color")) {
-                sendTheme(appearance, step);
-            } else if (step == QLatin1String("other-namespace")) {
-                sendTheme(QStringLiteral("org.gnome.desktop.interface"), scheme);
-            } else if (step.startsWith(QLatin1String("saver"))) {
+            } else if (step == QLatin1String("saver-activate") || step == QLatin1String("saver-reset")) {
                 QProcess xset;
                 // "saver-activate" or "saver-reset": the screen saver as xset turns it on or off.
                 xset.start(QStringLiteral("xset"),
@@ -221,10 +255,16 @@
                 // recorded.
                 QVERIFY(xset.waitForFinished(5000) && xset.exitCode() == 0);
                 QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), before + 1, 5000);
+            } else {
+                // A misspelt step sends nothing, so a row that expects no change would pass with it.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
+            // A failed check in send() returns from send() alone; the row must end here too.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A theme change marks the end of everything sent above.
-        sendTheme(appearance, scheme);
+        send(settingChanged(kAppearance, kColorScheme));
         // Once this last theme change arrives, everything sent before it has been handled, so
         // m_seen is complete.
         QTRY_COMPARE(theme.count(), syncs + 1);
